Pictures made for print load with the wrong colours. A CMYK JPEG or PSD has its ink values taken for red, green and blue, so white paper turns black and cyan turns red. A Lab PSD is misread in a similar way. Loading such a picture should give its real colours on screen, and RGB and grey pictures should load as they do today.

Callers of the library always receive four 8-bit channels in the order blue, green, red, alpha. `Decode` produces the picture behind those rows, and at its end it only settles the orientation and then returns `image`. Nothing there looks at `image->colorspace`. The codec library keeps a CMYK picture in CMYK after reading it, with cyan, magenta and yellow in the fields that otherwise hold red, green and blue, and black in a separate index channel. The later pixel export probably copies those fields without converting them, so the caller gets ink amounts labelled as light.

Two CMYK pixels show the effect. Blank paper has all four inks at 0, so under the present lines it arrives as blue 0, green 0, red 0, which is black. Pure cyan has cyan at 255 and the other inks at 0, and it arrives as blue 0, green 0, red 255, which is red. After a conversion to sRGB, the paper becomes 255, 255, 255 and the cyan becomes blue 255, green 255, red 0. Black text printed with the black ink alone comes out as 0, 0, 0 both ways, so today it disappears into its own background.

I convert in `Decode`, because its result is meant to be a picture that is ready to hand over, and it already corrects the orientation there for the same reason. Asking the export for a different channel map would not help, since the caller's layout is fixed and the ink arithmetic would then have to be written by hand. `TransformImageColorspace` already does that arithmetic for both CMYK and Lab. It does not apply an embedded ICC profile, so the colours follow the plain formula and not a particular press, which is good enough for a surface that carries no profile.

I name the two colour spaces explicitly and do not convert everything that isn't sRGB. A grey picture has three equal channels that can already be shown, and sending it through a conversion could shift its values for users who are content with them now. For the same reason `ToRgb` returns true at once for any other colour space and leaves the pixels alone. The conversion runs after the orientation step, so it works on the picture that is actually returned. If it fails, `Decode` returns null, as it does when the orientation step fails, because refusing the picture is better than showing false colours. The comment above `Decode` should also say that the channels are red, green and blue.

A test should load a small CMYK JPEG with a white, a cyan and a black area and check each within a few levels, as JPEG is lossy. A Lab PSD with a neutral white area should come out close to 255 in all three colours. A grey JPEG and an ordinary RGB picture should give the same bytes as before. A CMYK PSD with transparency is worth a case too, to pin down that its alpha survives the conversion.

@@ -160,7 +160,29 @@
     return stream.read(stream.handle, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
-// The first picture of the bytes, upright, or null.
+// Whether a picture in this colour space keeps something other than red, green and blue in its three
+// colour channels: inks (a CMYK JPEG or PSD made for print), or lightness and two colour axes (a Lab
+// PSD). Grey is not among them: its three channels are equal and can be shown as they are.
+bool NeedsRgb(ColorspaceType space) {
+    switch (space) {
+        case CMYKColorspace:
+        case LabColorspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the picture's colour channels into red, green and blue where they hold something else, in place.
+// False when the codec library can't convert them.
+bool ToRgb(Image& image) {
+    if (!NeedsRgb(image.colorspace)) {
+        return true;
+    }
+    return TransformImageColorspace(&image, sRGBColorspace) != MagickFalse;
+}
+
+// The first picture of the bytes, upright and with red, green and blue channels, or null.
 ImagePtr Decode(const char* coder, const std::vector<std::uint8_t>& bytes, ExceptionInfo* exception) {
     if (bytes.empty()) {
         return nullptr;
@@ -182,6 +204,11 @@
         }
         upright->orientation = TopLeftOrientation;
         image = std::move(upright);
+    }
+    // The caller gets blue, green and red, whatever the file holds; a picture that can't be converted is
+    // refused rather than shown in false colours.
+    if (!ToRgb(*image)) {
+        return nullptr;
     }
     return image;
 }
